The tests that compare a sort kernel with the stated loop set the comparison up by hand. They copy the array, run one or both sorts in place, then compare the two variables. In the random-array and dispatch tests, the variable called `reference` starts as the input and later holds the expected result, so the check is only sound if the copy is taken at the right moment. State these comparisons directly, with the input left untouched and the copying written once. Inputs, random draws, pass counts, comparisons and the context messages on failure must stay as they are.

Both sorts work in place on a `std::span<std::int32_t>`, so a test that wants to compare them needs two arrays with the same starting values. The present code arranges that by hand in each place. The random-array test does it twice, once for vectors of varying length and once for `TSoftArray`, and the dispatch test does it again with `input.Values`. The part-way test makes a copy for the kernel alone. The check itself is one sentence, but it is spread over three to five statements each time.

The repetition hides a small trap. In the random-array test, `reference` is filled with random values, copied to `fast`, and then sorted. Its name fits only after `ExchangeSortReference` has run, and the copy must come before that call. If somebody reorders those lines, the kernel starts from an array that is already partly or fully sorted, and at the full pass count the comparison would succeed without proving anything about the kernel.

A short example shows this. Take the values 3, 1, 2 and one pass. The pass compares the last two and leaves them, then exchanges 3 and 1, which gives 1, 3, 2. Today `reference` and `fast` both start as 3, 1, 2 and both should end as 1, 3, 2, after which the input is gone. With two passes the result is 1, 2, 3, and a copy taken too late would already be 1, 2, 3, so even a kernel that did nothing would match. Under the new lines `input` stays 3, 1, 2 throughout, and each side of the comparison is computed from it.

I therefore add two small function templates, `AfterStatedLoop` and `AfterKernel`. Each takes the values by value, runs the requested passes on that copy and returns it. The parameter is the copy, so no caller can take it too late. They are templates because the tests use both `std::vector<std::int32_t>` and `TSoftArray`, and returning the same type lets the existing equality comparison work without conversion.

The obvious alternative is a single helper that runs both sorts and asserts equality inside. I decide against it because a fatal `ASSERT_EQ` in a helper returns only from the helper, so the loops over lengths and passes would carry on after the first mismatch and could print a flood of failures. Keeping `ASSERT_EQ` in the test body preserves the early stop, and it still prints both arrays. A helper returning only a boolean would lose that printout unless it rebuilt the message itself.

Two places use only one of the helpers. In the part-way test the kernel side becomes `AfterKernel(input, passes, Kernel())`, while `reference` remains as it is; it is probably carried forward from one pass count to the next, and recomputing it from the start each time would only cost work. In the dispatch test the point is to call `ExchangeSort`, which chooses its own kernel through `FastestKernel`, so `fast` remains a named array sorted by that call. Only the expected side uses `AfterStatedLoop`, with `FullPassCount(fast.size())`, which is the same count because both arrays are `TSoftArray`. For an input running from 999 down to 0, that is still 999 passes and both sides still come out as 0 up to 999.

The order of the random draws matters, since one engine feeds the values and, in the second loop, the pass count. I keep the values drawn first and `passes` second, so each round tests the same array with the same number of passes as today. The assertion macros evaluate each argument once, so moving the sorts into the arguments does not run them twice.

No new case is needed, because this changes how the checks are written and not what they check. The context streamed after each assertion, such as the length and the number of passes, stays the same. The one visible difference is on failure, where the framework prints the helper calls as the compared expressions in place of the bare names `fast` or `reference`.

@@ -31,6 +31,19 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = valueAt(k);
     }
+    return values;
+}
+
+// What the first `passes` passes make of the values, by the stated loop and by
+// a kernel. Each sorts its own copy, so one untouched input serves both.
+template <class TValues> TValues AfterStatedLoop(TValues values, std::size_t passes) {
+    sorting::ExchangeSortReference(values, passes);
+    return values;
+}
+
+template <class TValues>
+TValues AfterKernel(TValues values, std::size_t passes, sorting::TKernel kernel) {
+    sorting::ExchangeSortPasses(values, passes, kernel);
     return values;
 }
 
@@ -124,9 +137,8 @@
         if (passes > 200 && passes % 50 != 0 && passes < 997) {
             continue;
         }
-        TSoftArray fast = input;
-        sorting::ExchangeSortPasses(fast, passes, Kernel());
-        ASSERT_EQ(fast, reference) << "after " << passes << " passes";
+        ASSERT_EQ(AfterKernel(input, passes, Kernel()), reference)
+            << "after " << passes << " passes";
     }
 }
 
@@ -151,23 +163,20 @@
     for (const std::size_t length :
          {1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 100, 129}) {
         for (std::size_t passes = 0; passes <= sorting::FullPassCount(length); ++passes) {
-            std::vector<std::int32_t> reference(length);
-            for (std::int32_t& value : reference) {
+            std::vector<std::int32_t> input(length);
+            for (std::int32_t& value : input) {
                 value = values(engine);
             }
-            std::vector<std::int32_t> fast = reference;
-            sorting::ExchangeSortReference(reference, passes);
-            sorting::ExchangeSortPasses(fast, passes, GetParam());
-            ASSERT_EQ(fast, reference) << "length " << length << ", " << passes << " passes";
+            ASSERT_EQ(AfterKernel(input, passes, GetParam()), AfterStatedLoop(input, passes))
+                << "length " << length << ", " << passes << " passes";
         }
     }
     for (int round = 0; round < 50; ++round) {
-        TSoftArray reference = Generate([&](std::size_t) { return values(engine) * 40000000; });
-        TSoftArray fast = reference;
+        const TSoftArray input =
+            Generate([&](std::size_t) { return values(engine) * 40000000; });
         const std::size_t passes = std::uniform_int_distribution<std::size_t>(0, 999)(engine);
-        sorting::ExchangeSortReference(reference, passes);
-        sorting::ExchangeSortPasses(fast, passes, GetParam());
-        ASSERT_EQ(fast, reference) << passes << " passes";
+        ASSERT_EQ(AfterKernel(input, passes, GetParam()), AfterStatedLoop(input, passes))
+            << passes << " passes";
     }
 }
 
@@ -199,10 +208,9 @@
 TEST(Dispatch, ExchangeSortLeavesTheStatedLoopsArray) {
     for (const TInputCase& input : InputCases()) {
         TSoftArray fast = input.Values;
-        TSoftArray reference = input.Values;
         sorting::ExchangeSort(fast);
-        sorting::ExchangeSortReference(reference, sorting::FullPassCount(reference.size()));
-        EXPECT_EQ(fast, reference) << input.Name;
+        EXPECT_EQ(fast, AfterStatedLoop(input.Values, sorting::FullPassCount(fast.size())))
+            << input.Name;
     }
 }
 
